The command line tests of the desktop player mostly check options in company, so an option that also disturbs another one's field could pass unnoticed. They should check that each option given alone leaves the others at their defaults, that a later repeat wins for the text options too, that all scales from 1 to 16 are accepted, and that refused scales are refused in the '=' form as well. Every text option should be refused when its value is missing or empty. When one of these checks fails, the output should show the whole command line that was tried.

PlayerOptions has six fields: scale, fullscreen and four strings, which are data_dir, assets_dir, demo_file and replay_file. The tests call parse_options through the parse helper and look at the result. What they cover well is a full command line, such as the call that starts with "--scale", "3" and "--fullscreen". What they cover poorly is what one option does when it stands alone.

That gap matters because a full command line hides side effects. If "--demo" also switched fullscreen on, a call that gives "--fullscreen" as well would still see fullscreen equal to 1 and pass. Only a call that gives "--demo" by itself, and then looks at every field, can tell the difference. So I want a comparison of the whole struct against an expected PlayerOptions, used on command lines that set a single option.

The four text options differ only in their name and in the field that they set. A small table that pairs the name with a pointer to member expresses this directly, and one loop can then give the same treatment to "--data-dir", "--assets", "--demo" and "--replay". The alternative is to write the calls out four times, which invites a copy that checks the wrong field. A pointer to member is standard C++ and needs no new header.

The comparison helper, expect_options, checks the result, scale and fullscreen, and then walks the table for the strings. It goes through str, which turns a null pointer into "(none)". An option that is not given therefore still differs from one set to an empty string, because "" and "(none)" are different strings. The test for no arguments keeps its own checks against nullptr.

For the expected values I start from a zeroed PlayerOptions. The header documents scale 0 as the largest that fits the desktop, and null as the default for each string, so zero and null are the right expectation for everything that the command line does not mention. Only the field under test is then set.

Take "--demo" followed by "x=y" as an example. The new test expects demo_file to read "x=y", scale and fullscreen to be 0, and the other three strings to be "(none)". The same must hold for the single argument "--demo=x=y". I choose a value that contains an equals sign on purpose: the parser has to split at the first one, and a split at the last one would look for an option called "--demo=x". A plain value would test the same fields but would miss that mistake.

Repeats deserve the same breadth. The existing checks on c expect scale 16 and data_dir "--odd", which says nothing about what happens when a text option is given twice. I add a loop that gives each text option with the value "a" in two arguments and the value "b" in the '=' form, in both orders. With "--replay", "a", "--replay=b" the expected value is "b", and with the order turned round it is "a". Using both orders rules out a parser that simply prefers one of the two forms.

The comment beside the scale check says that 16 is the largest scale accepted, and the comment above the refusals gives the range as 1 to 16. A loop over the sixteen values is cheap, so I run all of them in both forms and compare the whole struct each time. That pins down both ends of the range and also shows that "--scale" leaves the other five fields alone. Testing only 1 and 16 would be nearly as strong, but the loop is no longer and leaves no value to argue about.

The refusals are where the '=' form is missing. The loop parses c.args exactly as the table has it, so a scale case that is written as two arguments is tried only that way. Such a case can be joined mechanically: an option, an equals sign and the value. I do this inside the loop for every case that has exactly two arguments, because the alternative, a second copy of each row, would let the two lists drift apart. The comment above the table has to say so, since a reader who adds a row with two arguments needs to know that it will be tried twice.

The joined form should produce a message that contains the same mention as the separate form. The parser most likely separates the name from the value before it checks the number, so the quoted value in the message is the same in both. If the joined form ever got its own wording that no longer named the value, the test would rightly fail.

The text options also need their own refusals. An option that takes text, given as the last argument, has nothing to use, and "--assets=" gives it nothing either. I loop over the table and expect OPTIONS_BAD for both, with a message that contains the option's name. I match only the name and not the rest of the sentence, because the name is what the user needs and the wording is probably shared with the other options that take a value.

Failure output is the other weakness in that loop. When the result is wrong, it prints c.args[0] and nothing more. For the command line "--scale 17" this is just "--scale", which does not say which of the scale cases failed. With the whole line recorded by parse, the same failure reads "talven --scale 17", and the joined one reads "talven --scale=17". I store the text in Parsed because the helpers receive only that struct, and the argument vector is gone by then.

Building arguments at run time changes one assumption. The comment on parse says that tests pass string literals, whose text outlives the call. A string such as "--demo=x=y" is now assembled in a std::string, and the parsed options may point into its characters. Each of these strings is therefore a named local that lives until the comparison is finished, never a temporary whose c_str() is kept. The comment has to state that duty instead of the old fact.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a void helper would leave only the helper, and continuing is what I want anyway, since one run should report every case that fails. The refusal helper makes the same two checks that the loop makes today, so the existing cases lose nothing. The parser itself stays as it is, and the new expectations should already hold for it, because they follow from the documented defaults and from the rules that the present tests state.

@@ -13,12 +13,14 @@
     OptionsResult result;
     PlayerOptions options;
     std::string message;
+    std::string line; // the whole command line, for failure output
 };
 
 // Takes the arguments by value because it puts a program name in front of them, as argv[0] in a
 // real run. The vector ends without main's closing null pointer, so the parser has to go by the
-// count alone. Tests pass string literals, whose text outlives this call, while args and argv do
-// not.
+// count alone. The options may point into the text of the arguments, so a test that builds an
+// argument keeps its string alive until it has checked the result. args and argv end with this
+// call.
 Parsed parse(std::vector<const char *> args) {
     args.insert(args.begin(), "talven");
     std::vector<char *> argv;
@@ -30,12 +32,44 @@
     char message[256] = "";
     p.result = parse_options(static_cast<int>(argv.size()), argv.data(), &p.options, message, sizeof message);
     p.message = message;
+    for (const char *a : args)
+        p.line += (p.line.empty() ? "" : " ") + std::string(a);
     return p;
 }
 
 // Lets string options be compared by content instead of by pointer. A null one becomes "(none)",
 // since building a std::string from null is undefined, and the failure then prints readably.
 std::string str(const char *s) { return s ? s : "(none)"; }
+
+// An option whose value is text, with the field that it sets.
+struct TextOption {
+    const char *name;
+    const char *PlayerOptions::*field;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--data-dir", &PlayerOptions::data_dir},
+    {"--assets", &PlayerOptions::assets_dir},
+    {"--demo", &PlayerOptions::demo_file},
+    {"--replay", &PlayerOptions::replay_file},
+};
+
+// Compares every field, so that an option which also disturbs another one's field is caught.
+void expect_options(const Parsed &p, const PlayerOptions &want) {
+    EXPECT_EQ(p.result, OPTIONS_RUN) << p.line << ": " << p.message;
+    EXPECT_EQ(p.options.scale, want.scale) << p.line;
+    EXPECT_EQ(p.options.fullscreen, want.fullscreen) << p.line;
+    for (const TextOption &o : TEXT_OPTIONS) {
+        EXPECT_EQ(str(p.options.*o.field), str(want.*o.field)) << p.line << ": " << o.name;
+    }
+}
+
+// Only a part of the message is matched. Both checks let the caller's loop go on, so one run
+// reports every case that fails.
+void expect_refused(const Parsed &p, const char *mentions) {
+    EXPECT_EQ(p.result, OPTIONS_BAD) << p.line;
+    EXPECT_NE(p.message.find(mentions), std::string::npos) << p.line << ": " << p.message;
+}
 
 } // namespace
 
@@ -51,6 +85,21 @@
     EXPECT_EQ(p.options.assets_dir, nullptr);
     EXPECT_EQ(p.options.demo_file, nullptr);
     EXPECT_EQ(p.options.replay_file, nullptr);
+}
+
+// "--scale" alone is covered by the test of its range.
+TEST(PlayerOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+    PlayerOptions fullscreen{};
+    fullscreen.fullscreen = 1;
+    expect_options(parse({"--fullscreen"}), fullscreen);
+    for (const TextOption &o : TEXT_OPTIONS) {
+        // The value holds a '=' of its own, so only a split at the first one gets it right.
+        const std::string joined = std::string(o.name) + "=x=y";
+        PlayerOptions want{};
+        want.*o.field = "x=y";
+        expect_options(parse({o.name, "x=y"}), want);
+        expect_options(parse({joined.c_str()}), want);
+    }
 }
 
 TEST(PlayerOptions, EveryOptionInBothForms) {
@@ -84,6 +133,15 @@
     // 16 is also the largest scale accepted; 17 is among the refusals below.
     EXPECT_EQ(c.options.scale, 16);
     EXPECT_EQ(str(c.options.data_dir), "--odd");
+    // Both orders, so that a parser which merely prefers one of the two forms fails.
+    for (const TextOption &o : TEXT_OPTIONS) {
+        const std::string joined = std::string(o.name) + "=b";
+        PlayerOptions want{};
+        want.*o.field = "b";
+        expect_options(parse({o.name, "a", joined.c_str()}), want);
+        want.*o.field = "a";
+        expect_options(parse({joined.c_str(), o.name, "a"}), want);
+    }
 }
 
 TEST(PlayerOptions, HelpWinsOverWhatFollows) {
@@ -106,6 +164,17 @@
     }
 }
 
+TEST(PlayerOptions, EveryScaleInRangeIsAcceptedInBothForms) {
+    for (int scale = 1; scale <= 16; scale++) {
+        const std::string value = std::to_string(scale);
+        const std::string joined = "--scale=" + value;
+        PlayerOptions want{};
+        want.scale = scale;
+        expect_options(parse({"--scale", value.c_str()}), want);
+        expect_options(parse({joined.c_str()}), want);
+    }
+}
+
 TEST(PlayerOptions, BadArgumentsAreRefusedWithAMessageNamingThem) {
     struct Case {
         std::vector<const char *> args;
@@ -113,7 +182,8 @@
     };
     // The scale cases lie just outside 1 to 16 or break the number syntax. The long run of zeros
     // would be worth 2 and is still refused, and the twenty nines exceed 64 bits, so a value that
-    // wrapped round would show up here.
+    // wrapped round would show up here. A case of two arguments is an option and its value, and is
+    // also tried with the two joined by '='.
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
         {{"-s"}, "-s"},
@@ -134,10 +204,16 @@
         {{"--help=me"}, "--help takes no value"},
     };
     for (const Case &c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, OPTIONS_BAD) << c.args[0];
-        // Only a part of the message is matched. Both checks let the loop go on, so one run
-        // reports every case that fails.
-        EXPECT_NE(p.message.find(c.mentions), std::string::npos) << p.message;
-    }
-}
+        expect_refused(parse(c.args), c.mentions);
+        if (c.args.size() == 2) {
+            const std::string joined = std::string(c.args[0]) + "=" + c.args[1];
+            expect_refused(parse({joined.c_str()}), c.mentions);
+        }
+    }
+    // No text option accepts a missing value or an empty one after '='.
+    for (const TextOption &o : TEXT_OPTIONS) {
+        const std::string empty = std::string(o.name) + "=";
+        expect_refused(parse({o.name}), o.name);
+        expect_refused(parse({empty.c_str()}), o.name);
+    }
+}
